index_heads does too much in one loop. It steps the walk through a pair's header and array in the right order, decodes the header, builds the PairRecord, works out the bytes of one head and holds each array against the discretization file's grid. The rules on the grid are hard to find there, and a change to one of them risks disturbing the walk. Please separate walking a pair from checking it against the grid, so that each can be read and changed by itself. What index_heads returns, including every failure text, must stay the same.

The loop in index_heads is where everything about a pair happens today. It calls begin_pair, take_header and pass_array on the PairWalk, and between those calls it decodes the header and complains about a record of the wrong size. After them it fills a PairRecord from four accessors, settles the size of one head, and applies two further checks against the grid. The loop body runs to dozens of lines and has six separate breaks.

The cause is that PairWalk offers half steps instead of whole pairs. record_bytes() means the header's length before pass_array and the array's length after it, so the loop has to copy the first value into header_bytes at exactly the right moment. record_offset() shifts in the same way, which is why header_offset() exists beside it. Nothing stops a later change from reading one of these a line too early or too late, and the result would still be a plausible number.

The second half of the loop is a different subject. It asks whether an array can hold the heads of the discretization file's grid, and it needs only the finished record, the grid and one remembered value, head_bytes. That value starts empty, is set by the first pair of heads and governs every later pair. At present it is a local variable declared before the walk and used far below, so the rule that the first pair of heads decides for the whole file has to be pieced together.

I therefore want two pieces with one job each. PairWalk gets a single next(PairRecord&), which walks a header and its array, decodes the header and hands back a complete record. A small GridCheck class holds the columns, rows, cells and head size, and judges a finished record. index_heads is then left with recording pairs, counting those that are not heads, and stopping when a check fails.

I considered keeping the three walk calls and moving only the grid rules out. That would shorten the loop, but the accessors whose meaning depends on the moment would remain, and they are the more fragile half. I also considered having the walk check the grid itself. That would tie the reading of records to the discretization file, although the walk has no need of a grid to find where a pair begins and ends.

The existing failure handling suits this split. fail and fail_header already store the text with the path, the pair and an offset, and return false. GridCheck can therefore take the PairWalk as a parameter and return what fail returns, and the position in the message comes from the walk, which still stands on that pair. This avoids a second way to carry a reason, and it leaves the prefix of each message in the one place that builds it now.

next has two reasons to return false: the file ends where a pair would begin, or something failed. begin_pair has the same ambiguity today, and the loop resolves it afterwards by testing walk.failure(). I keep that convention, because the test after the loop is already there and does the right thing. The comment on next should say so plainly, and also that the record is set only when the whole pair was walked.

The pair number moves into the walk, which increments its own counter at the start of next. At the end of the file the counter has gone one past the last pair, but no message is built in that case, so the extra step has no effect. The count in the index must not come from that counter, however. It should come from the number in the finished record, so that a pair that fails partway is never counted, as is true now.

The order of the grid checks matters because it decides which message a bad file gets. The head size comes first: a header of at least 52 bytes means 8 bytes a head, and for a shorter header head_bytes_of judges by the array's length. Next comes holds_grid_cells, whose failure names the header record. Last comes the comparison of the array's length with cells times the head size, whose failure names the array record. Joining three private steps with && in that order keeps the sequence, and it guarantees that the later two never dereference an empty head size.

Take a grid of 2 columns and 3 rows, and a file h.hds whose first pair is heads with a 44-byte header and a 20-byte array. There are 6 cells, and 20 bytes hold neither 8 nor 4 bytes for each of them. The present loop ends with "h.hds: pair 1 (array record at byte 52): an array record of 20 bytes; the grid's 6 heads need 48 (double precision) or 24 (single)". With the new structure, next returns the record complete, and the first step of GridCheck produces the same text at the same offset, because the walk's offset is still that of the array record.

For the same grid, take a 52-byte header that names 3 columns and 2 rows. With a 48-byte array the pair is accepted before and after, because the array holds the grid's heads exactly. With a 40-byte array both versions fail at the header record at byte 0, saying "an array of 3 columns and 2 rows in 40 bytes; the discretization file's grid has 2 columns and 3 rows". That case is the reason header_offset_ has to remain a separate member even though its accessor goes away.

Pairs that are not heads must still enter index.records, since the calendar placements are matched to records by position. They raise other_pairs and never reach the grid check, so a drawdown array of any length neither fails nor settles the head size. If a file holds no heads at all, the head size stays empty and the index must keep its own default of 8. I write that as a value_or on the index's present value, so the default is not repeated.

Two comments name functions that disappear: the one on the header's offset mentions pass_array, and the one on check mentions take_header and pass_array. Both need rewording. The comment at the top of the file should also mention the check against the grid, now that it is a part of its own. The signature of index_heads does not change, so varnel-info's assessment, which passes it the grid, the periods and the date word, is unaffected.

Tests should pin the behaviour through index_heads, since the two classes are local to the file. The useful cases are the three failure texts of the grid rules with their offsets, a header of fewer than 44 bytes, a file cut short inside an array, and an empty file. A file that mixes drawdown and heads pairs should confirm pairs, other_pairs and the record offsets. A single-precision header followed by an 8-byte array is also worth a case, because there the first pair of heads alone decides the size.

@@ -1,5 +1,5 @@
-// app/heads/index.cc: the walk over the headers, and the choice of the pairs
-// to take.
+// app/heads/index.cc: the walk over the pairs, the check of their arrays
+// against the grid, and the choice of the pairs to take.
 #include "app/heads/index.h"
 
 #include <algorithm>
@@ -23,37 +23,42 @@
   // `path` is held by reference, so the caller's string must outlive the walk.
   PairWalk(const std::string& path, int fd) : path_(path), walk_(fd) {}
 
-  // Begins pair `pair`'s header record; false at the end of the file or on
-  // a failure.
-  bool begin_pair(std::int64_t pair) {
-    pair_ = pair;
+  // Walks the next pair, header and array, into `record`; false at the end of
+  // the file or on a failure, which failure() tells apart. `record` is set
+  // only when the whole pair was walked.
+  bool next(PairRecord& record) {
+    ++pair_;
     in_array_ = false;
     // The header's offset is kept apart from `offset_` so that fail_header can still name it once
-    // pass_array has moved `offset_` to the array record.
+    // `offset_` has moved to the array record.
     offset_ = header_offset_ = walk_.offset();
     const recio::WalkStatus status = walk_.begin();
     // End of file where a pair would begin ends the walk normally, with no failure. Every other
     // status goes through check.
     if (status.error == recio::WalkError::kEndOfFile) return false;
-    return check(status);
-  }
-  // The header record's first bytes (up to 52) into `bytes`, the rest passed
-  // over.
-  bool take_header(unsigned char* bytes) {
+    if (!check(status)) return false;
+
+    unsigned char bytes[kHeaderBytes] = {};
     // Takes min(record, 52) bytes and passes over the rest. A 44-byte single-precision header
     // yields 44 bytes, and the remainder of `bytes` stays zero.
-    return check(walk_.take(bytes, std::min(walk_.record_bytes(), kHeaderBytes))) && check(walk_.finish());
-  }
-  bool pass_array() {
+    if (!check(walk_.take(bytes, std::min(walk_.record_bytes(), kHeaderBytes)))) return false;
+    if (!check(walk_.finish())) return false;
+    // Kept now: once the array is begun, the walk's record_bytes() is the array's.
+    const std::int64_t header_bytes = walk_.record_bytes();
+    const std::optional<Header> header = decode_any_header(bytes, header_bytes);
+    if (!header) {
+      return fail("a header record of " + std::to_string(header_bytes) +
+                  " bytes: a heads file's holds 52 bytes (double precision) or 44 (single)");
+    }
+
     in_array_ = true;
     offset_ = walk_.offset();
-    return check(walk_.begin()) && check(walk_.pass_rest());
-  }
-  std::int64_t record_bytes() const { return walk_.record_bytes(); }
-  std::int64_t header_offset() const { return header_offset_; }
-  // Of the record begun last.
-  std::int64_t record_offset() const { return offset_; }
-  std::int32_t subrecords() const { return walk_.subrecords(); }
+    if (!check(walk_.begin()) || !check(walk_.pass_rest())) return false;
+    const bool heads = is_heads_text({header->text.data(), header->text.size()});
+    record = PairRecord{pair_, header_offset_, heads, *header, header_bytes, walk_.record_bytes(),
+                        offset_, walk_.subrecords()};
+    return true;
+  }
 
   // Produces text such as "h.hds: pair 5 (array record at byte 1208): ...", and returns false so
   // that a caller can break out in one expression.
@@ -71,8 +76,8 @@
   const std::string& failure() const { return failure_; }
 
  private:
-  // Records the walk's message on any status that is not ok. The && in take_header and pass_array
-  // then skips the later steps.
+  // Records the walk's message on any status that is not ok, and returns false so that next() stops
+  // at that step.
   bool check(const recio::WalkStatus& status) { return status.ok() || fail(recio::walk_message(status)); }
 
   const std::string& path_;
@@ -82,6 +87,54 @@
   std::int64_t offset_ = 0;
   std::int64_t header_offset_ = 0;
   std::string failure_;
+};
+
+// The discretization file's grid, which the array of every pair of heads is
+// held against. The first pair of heads settles the bytes of one head for the
+// whole file.
+class GridCheck {
+ public:
+  GridCheck(std::int64_t columns, std::int64_t rows) : columns_(columns), rows_(rows), cells_(columns * rows) {}
+
+  // Whether `r`, the pair of heads `walk` walked last, holds the grid's heads;
+  // where it does not, `walk` keeps the reason.
+  bool passes(const PairRecord& r, PairWalk& walk) {
+    // The order decides which reason a file gets, and the later two need the head size settled.
+    return settle_head_bytes(r, walk) && holds_cells(r, walk) && long_enough(r, walk);
+  }
+  // The bytes of one head; none before the first pair of heads.
+  std::optional<std::int64_t> head_bytes() const { return head_bytes_; }
+
+ private:
+  bool settle_head_bytes(const PairRecord& r, PairWalk& walk) {
+    if (head_bytes_) return true;
+    // A header of the double-precision layout says double precision; a
+    // single-precision header may come with arrays of either.
+    head_bytes_ = r.header_bytes >= kHeaderBytes ? std::optional<std::int64_t>(kHeadBytes)
+                                                 : head_bytes_of(r.array_bytes, cells_);
+    if (head_bytes_) return true;
+    return walk.fail("an array record of " + std::to_string(r.array_bytes) + " bytes; the grid's " +
+                     std::to_string(cells_) + " heads need " + std::to_string(cells_ * 8) +
+                     " (double precision) or " + std::to_string(cells_ * 4) + " (single)");
+  }
+  bool holds_cells(const PairRecord& r, PairWalk& walk) const {
+    if (holds_grid_cells(columns_, rows_, r.header, r.array_bytes, *head_bytes_)) return true;
+    return walk.fail_header("an array of " + grid_text(r.header.columns, r.header.rows) + " in " +
+                            std::to_string(r.array_bytes) + " bytes; the discretization file's grid has " +
+                            grid_text(columns_, rows_));
+  }
+  // An array longer than the grid's heads is accepted. Only a shorter one fails.
+  bool long_enough(const PairRecord& r, PairWalk& walk) const {
+    const std::int64_t needed = cells_ * *head_bytes_;
+    if (r.array_bytes >= needed) return true;
+    return walk.fail("an array record of " + std::to_string(r.array_bytes) + " bytes; the grid's heads need " +
+                     std::to_string(needed));
+  }
+
+  std::int64_t columns_;
+  std::int64_t rows_;
+  std::int64_t cells_;
+  std::optional<std::int64_t> head_bytes_;
 };
 
 }  // namespace
@@ -108,60 +161,26 @@
   if (file.fd < 0) return {std::nullopt, path + ": " + std::strerror(file.error)};
 
   HeadsIndex index;
-  const std::int64_t cells = columns * rows;
-  std::optional<std::int64_t> head_bytes;
+  GridCheck grid(columns, rows);
   PairWalk walk(path, file.fd);
-  for (std::int64_t pair = 1; walk.begin_pair(pair); ++pair) {
-    unsigned char bytes[kHeaderBytes] = {};
-    if (!walk.take_header(bytes)) break;
-    const std::int64_t header_bytes = walk.record_bytes();
-    const std::optional<Header> h = decode_any_header(bytes, header_bytes);
-    if (!h) {
-      walk.fail("a header record of " + std::to_string(header_bytes) +
-                " bytes: a heads file's holds 52 bytes (double precision) or 44 (single)");
-      break;
-    }
-    if (!walk.pass_array()) break;
+  for (PairRecord r; walk.next(r);) {
     // Counts only pairs whose header and array were both walked. A pair that fails partway is not
     // counted.
-    index.pairs = pair;
-    const std::int64_t array = walk.record_bytes();
-    const bool heads = is_heads_text({h->text.data(), h->text.size()});
+    index.pairs = r.pair;
     // Every pair is recorded, heads or not, before the heads test below. Each pair therefore gets
     // a calendar placement at the same index.
-    index.records.push_back(PairRecord{pair, walk.header_offset(), heads, *h, header_bytes, array,
-                                       walk.record_offset(), walk.subrecords()});
-    if (!heads) {
+    index.records.push_back(r);
+    if (!r.heads) {
       ++index.other_pairs;
       continue;
     }
-    if (!head_bytes) {
-      // A header of the double-precision layout says double precision; a
-      // single-precision header may come with arrays of either.
-      head_bytes = header_bytes >= kHeaderBytes ? std::optional<std::int64_t>(kHeadBytes) : head_bytes_of(array, cells);
-      if (!head_bytes) {
-        walk.fail("an array record of " + std::to_string(array) + " bytes; the grid's " + std::to_string(cells) +
-                  " heads need " + std::to_string(cells * 8) + " (double precision) or " +
-                  std::to_string(cells * 4) + " (single)");
-        break;
-      }
-    }
-    if (!holds_grid_cells(columns, rows, *h, array, *head_bytes)) {
-      walk.fail_header("an array of " + grid_text(h->columns, h->rows) + " in " + std::to_string(array) +
-                       " bytes; the discretization file's grid has " + grid_text(columns, rows));
-      break;
-    }
-    // An array longer than the grid's heads is accepted. Only a shorter one fails.
-    if (array < cells * *head_bytes) {
-      walk.fail("an array record of " + std::to_string(array) + " bytes; the grid's heads need " +
-                std::to_string(cells * *head_bytes));
-      break;
-    }
+    if (!grid.passes(r, walk)) break;
   }
   if (!walk.failure().empty()) return {std::nullopt, walk.failure()};
   // An empty file fails here, after the walk ended at once without a failure.
   if (index.pairs == 0) return {std::nullopt, path + ": the file holds no record pair"};
-  if (head_bytes) index.head_bytes = *head_bytes;
+  // A file without heads settles no head size, and the index keeps its default.
+  index.head_bytes = grid.head_bytes().value_or(index.head_bytes);
 
   std::vector<PairKey> keys;
   keys.reserve(index.records.size());
